The small-caption tests look at the caption menu less closely than they should. With a disabled close box and a menu that answers "close", the test counts no close event, but it would count none if the menu had never opened either. The system box being inverted while the menu is open is checked for a disabled close box only, and no test dismisses the menu and then checks that no close follows.

Please have the tests check what the caption menu showed each time it was opened, and cover dismissing it without a choice.

`MenuSpy` replaces the driver's `menu_track` with its own function and keeps what it sees in three statics: a counter `tracked()`, the flags of the menu's item 0 in `flagsWhileOpen()`, and `invertedWhileOpen()` for the system box. Each tracking that reads the item overwrites the last two, so a test that opens the menu twice can ask about the first opening only before the second.

The clearest gap is in `CloseFromTheMenuOrTheCommandFollowsTheCloseBox`. It sets the answer to `kSysCmdClose`, disables the close box, sends `kSysCmdMouseMenu` and then the close command, and expects `Closes(info)` to be 0. That expectation is meant to show that the disabled close box refuses the close. It holds equally well if no menu is tracked at all, because then nobody answers `kSysCmdClose`. Nothing in that test looks at the counter.

Take that failure with values. Suppose the mouse-menu command stopped opening the menu for a disabled close box. Under the present lines `tracked()` stays 0, `Closes(info)` is 0, `SmallCaptionBoxInverted()` is false, and this part of the test passes. With a check that exactly one tracking has happened, the comparison is 0 against 1 and the test fails where the fault is.

The second gap is the inversion of the system box. `CaptionMenuGreysCloseForADisabledCloseBox` checks `invertedWhileOpen()` after the first tracking, when the close box is disabled, but not after the second one with `kSysCmdMouseMenu | 3`. If the box were not inverted for an enabled window, the second tracking would store false and the test would still pass. The `MenuSpy` constructor also resets the counter, the flags and the answer but leaves `invertedWhileOpen()` alone, so a true value from one test survives into the next. No present check is fooled by that, but a new one easily could be.

The third weakness is in how the item is read. The flags are stored only when `menu_item` succeeds, and the constructor sets them to 0. A failed read on a first tracking therefore looks exactly like an enabled close item, since 0 has no `PWLN_MF_GRAYED` bit. The new dismissal case starts with an enabled close box, so it would run straight into this ambiguity. The spy has to say whether it read the item.

I considered adding two more statics and one more reset in the constructor. That would cover the id and the stale boolean, but every later field would need the same three touches, and forgetting the reset is the slip the present code already contains. One record per tracking, held in a vector, is simpler: each record starts from its defaults, clearing the vector resets everything at once, and the number of trackings is the vector's size. The answer stays a separate static, because it is an input to the spy and not an observation.

The record holds `itemRead`, `id`, `flags` and `inverted`. I include the id because the flags alone do not say that item 0 is the close item. The close test sends `kCapMsgCommand` with `kSysCmdClose` and describes it as the menu's command as the menu sends it, so the item most likely carries that same id. If item 0 were ever something else, a greyed or plain flag on it would say nothing about closing.

Since the same questions apply to each opening, I put them in one helper, `ExpectLastMenu`, in place of `CloseItemFlags`. It takes the expected number of trackings and whether the close item should be greyed. It asserts the count first, so `back()` is not called on an empty vector when a positive count is expected. It then checks that the item was read, its id, its greyed state, the inversion while open, and that the inversion is gone afterwards. The checks that the two existing tests make on these points are all kept, either in the helper or beside it.

One difference deserves a thought: a fatal assertion inside a helper returns from the helper, not from the test. The test is still marked as failed, and the statements after it do not depend on the record, so carrying on is harmless. The count is printed with the other expectations, which tells the reader which opening went wrong when a test makes several.

For the greying test I add a third opening that disables the close box again. Today it goes from disabled to enabled and stops, so a menu that could be greyed once and never again would pass. The third command uses `kSysCmdMouseMenu | 0xF`. The program's header says that the low four bits carry the platform's own detail, and with the existing 0 and 3 this covers the largest value those bits can hold.

The dismissal case is a test of its own. The close box is enabled and the spy keeps its default answer 0, which stands for no item chosen. One tracking must be recorded with the close item not greyed, `Closes(info)` must be 0, and the window must still be valid. Then the answer becomes `kSysCmdClose` and the same window is opened a second time, which must give two trackings and one close event. The second half matters because it shows that the zero before it came from the dismissal and not from a window that cannot close at all.

In the close test, the first opening is now checked before the direct close command is sent, so the menu's refusal and the command's refusal are told apart. After the enabled opening the count must be 2 with a plain close item. After the direct command there must be two close events and still two trackings, because that command should close without opening a menu. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/framehook.h"
 #include "frame_support.h"
@@ -53,43 +54,53 @@
         static PwlNativeDriver d;
         return d;
     }
-    static int& tracked() {
-        static int n = 0;
-        return n;
-    }
-    static uint32_t& flagsWhileOpen() {
-        static uint32_t f = 0;
-        return f;
-    }
-    static bool& invertedWhileOpen() {
-        static bool b = false;
-        return b;
+    // What one tracking showed: the menu's first item and the system box.
+    struct Tracking {
+        bool itemRead = false;
+        uint32_t id = 0;
+        uint32_t flags = 0;
+        bool inverted = false;
+    };
+    static std::vector<Tracking>& trackings() {
+        static std::vector<Tracking> t;
+        return t;
     }
     static uint32_t& answer() {
         static uint32_t a = 0;
         return a;
     }
     static uint32_t track(PwlNmenu m, PwlNwnd, int, int, void (*)(uint32_t, void*), void*) {
-        ++tracked();
+        Tracking t;
         PwlNativeMenuItem item{};
-        if (pwl_native_qt_driver()->menu_item(m, 0, &item)) flagsWhileOpen() = item.flags;
-        invertedWhileOpen() = SmallCaptionBoxInverted();
+        if (pwl_native_qt_driver()->menu_item(m, 0, &item)) {
+            t.itemRead = true;
+            t.id = item.id;
+            t.flags = item.flags;
+        }
+        t.inverted = SmallCaptionBoxInverted();
+        trackings().push_back(t);
         return answer();
     }
     MenuSpy() {
         driver() = *pwl_native_qt_driver();
         driver().menu_track = track;
-        tracked() = 0;
-        flagsWhileOpen() = 0;
+        trackings().clear();
         answer() = 0;
         pwl_native_use_driver(&driver());
     }
     ~MenuSpy() { pwl_native_use_driver(pwl_native_qt_driver()); }
 };
 
-uint32_t CloseItemFlags() {
-    // The caption menu is private; its state shows through the next tracking.
-    return MenuSpy::flagsWhileOpen();
+// The caption menu is private; its state shows through the last tracking,
+// which is the count-th (from 1) of the test.
+void ExpectLastMenu(size_t count, bool closeGreyed) {
+    ASSERT_EQ(MenuSpy::trackings().size(), count);
+    const MenuSpy::Tracking& t = MenuSpy::trackings().back();
+    EXPECT_TRUE(t.itemRead) << count;
+    EXPECT_EQ(t.id, kSysCmdClose) << count;
+    EXPECT_EQ((t.flags & PWLN_MF_GRAYED) != 0, closeGreyed) << count;
+    EXPECT_TRUE(t.inverted) << count;
+    EXPECT_FALSE(SmallCaptionBoxInverted()) << count;  // restored when the menu closed
 }
 
 // The frame of the tests stops before its chrome starts: the caption comes up here.
@@ -185,17 +196,41 @@
     WinEnableCloseBox(info, 0);
     Send(info, kCapMsgSysCommand, kSysCmdMouseMenu);
     FrameRun::pump();
-    ASSERT_EQ(MenuSpy::tracked(), 1);
-    EXPECT_TRUE(CloseItemFlags() & PWLN_MF_GRAYED);
-    EXPECT_TRUE(MenuSpy::invertedWhileOpen());
-    EXPECT_FALSE(SmallCaptionBoxInverted());  // restored when the menu closed
+    ExpectLastMenu(1, true);
 
     // Enabled again afterwards: the next tracking of an enabled window shows it so.
     WinEnableCloseBox(info, 1);
     Send(info, kCapMsgSysCommand, kSysCmdMouseMenu | 3);
     FrameRun::pump();
-    ASSERT_EQ(MenuSpy::tracked(), 2);
-    EXPECT_FALSE(CloseItemFlags() & PWLN_MF_GRAYED);
+    ExpectLastMenu(2, false);
+
+    // And greyed once more, with all the detail bits of the command set.
+    WinEnableCloseBox(info, 0);
+    Send(info, kCapMsgSysCommand, kSysCmdMouseMenu | 0xF);
+    FrameRun::pump();
+    ExpectLastMenu(3, true);
+}
+
+TEST(SmallCaption, DismissedCaptionMenuLeavesTheWindowOpen) {
+    OldShellRun run;
+    ASSERT_TRUE(run.ok);
+    PwlWindow* info = FrameRun::window(kWinKindInfo);
+    ASSERT_TRUE(info);
+    MenuSpy spy;
+    WinEnableCloseBox(info, 1);
+    // No item chosen: the tracking answers 0.
+    Send(info, kCapMsgSysCommand, kSysCmdMouseMenu);
+    FrameRun::pump();
+    ExpectLastMenu(1, false);
+    EXPECT_EQ(Closes(info), 0);
+    EXPECT_TRUE(pwl_win_is_valid(info));
+
+    // The same window still closes from its next menu.
+    MenuSpy::answer() = kSysCmdClose;
+    Send(info, kCapMsgSysCommand, kSysCmdMouseMenu);
+    FrameRun::pump();
+    ExpectLastMenu(2, false);
+    EXPECT_EQ(Closes(info), 1);
 }
 
 TEST(SmallCaption, CloseFromTheMenuOrTheCommandFollowsTheCloseBox) {
@@ -207,6 +242,9 @@
     MenuSpy::answer() = kSysCmdClose;
     WinEnableCloseBox(info, 0);
     Send(info, kCapMsgSysCommand, kSysCmdMouseMenu);
+    FrameRun::pump();
+    ExpectLastMenu(1, true);  // the menu did open: the close box refuses its answer
+    EXPECT_EQ(Closes(info), 0);
     Send(info, kCapMsgCommand, kSysCmdClose);
     FrameRun::pump();
     EXPECT_EQ(Closes(info), 0);
@@ -216,11 +254,12 @@
     Send(info, kCapMsgSysCommand, kSysCmdMouseMenu);
     FrameRun::pump();
     EXPECT_EQ(Closes(info), 1);
-    EXPECT_FALSE(SmallCaptionBoxInverted());
-    // The caption menu's command as the menu sends it.
+    ExpectLastMenu(2, false);
+    // The caption menu's command as the menu sends it; it opens no menu.
     Send(info, kCapMsgCommand, kSysCmdClose);
     FrameRun::pump();
     EXPECT_EQ(Closes(info), 2);
+    EXPECT_EQ(MenuSpy::trackings().size(), 2u);
     // Other commands of the window are not the caption's.
     intptr_t answer = 0;
     EXPECT_FALSE(SmallCaptionWndProc(info->native, kCapMsgCommand, 1001, 0, &answer));
